The reference table generator always draws the same moments, so the house systems can only be held to one sample. Let whoever runs it optionally give a seed after the output path. An unusable seed should get the usage message, and runs without a seed must write today's table.

Today `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The generator is declared as a plain `Lcg random;` just before the row loop, and nothing from `argv` reaches it. Every run therefore starts from the same state and draws the same moments. That is right for the committed reference table, but checking the house systems against other moments currently means changing the source and rebuilding.

I make the seed an optional second argument and leave the default state of `Lcg` alone, so a call with only a path draws what it draws now. `random` has to move to the top of `main`, because the seed must be parsed before `std::fopen` runs with mode "w". If I parsed it where the generator is declared today, a mistyped seed would already have emptied an existing table. The seed is written straight into `random.state`, which should be an unsigned 64-bit member; that fits what `std::strtoull` returns.

`std::strtoull` is more lenient than I want: it skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first non-digit. I therefore require the first character to be a digit, `*end` to be the terminator, and `errno` to remain 0 after I clear it. The first check also rejects an empty argument. Zero remains a valid seed, and so does 18446744073709551615, while 18446744073709551616 is out of range and is refused.

For example, `house-cusps out.txt 7` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it draws the moments starting from state 7. `house-cusps out.txt 7x` returns 2 both before and after, without opening `out.txt`. The usage text gains `[SEED]`, which is the one visible difference for calls that are still refused. A test should pin down that a run without a seed writes an identical table, that the same seed gives the same table twice, and that `-1`, `7x` and an empty seed leave an existing output file untouched.

@@ -14,11 +14,15 @@
 // Sidereal time and nutation are analytic in the library, so no ephemeris
 // files are read.
 //
-// Usage: house-cusps OUTPUT.txt
+// Usage: house-cusps OUTPUT.txt [SEED]
+// SEED, a whole number from 0 to 2^64 - 1, takes the place of the fixed seed
+// and so draws other moments; the tests' own table is written without it.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <swephexp.h>
 
@@ -88,8 +92,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: house-cusps OUTPUT.txt\n");
+    Lcg random;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // strtoull alone would let through signs, spaces and trailing text.
+        const char* seed = argv[2];
+        char* end = nullptr;
+        errno = 0;
+        random.state = std::strtoull(seed, &end, 10);
+        usable = seed[0] >= '0' && seed[0] <= '9' && *end == '\0' && errno == 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: house-cusps OUTPUT.txt [SEED]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -102,7 +116,6 @@
     const double first = swe_julday(1901, 1, 1, 0.0, SE_GREG_CAL);
     const double last = swe_julday(2050, 12, 31, 23.0 + 59.0 / 60.0, SE_GREG_CAL);
     const auto minutes = static_cast<std::uint64_t>((last - first) * 1440.0 + 0.5);
-    Lcg random;
     bool ok = true;
     for (int row = 0; row < kRows + kPolarRows && ok; ++row) {
         const double julianDayUt =
